The word form of the conversion leaves too much to the byte-at-a-time form. A span shorter than 24 bytes gets no help from it at all, and a longer one still has its last 8 to 23 bytes converted singly, however much room the output has. Programs that convert many short spans on processors without a vector form therefore gain little or nothing. Short spans and span ends should be converted by words too, as long as the output has room to spare. Bytes consumed, bytes written, output contents and `cr_due` must stay exactly as they are, and nothing past the input's end may be read.

The loop in `convert_span_word` runs only while `in + 3 * WORD <= size`, that is, while at least 24 input bytes are left, and it advances by 16. When it stops for lack of input, a span of 24 bytes or more has between 8 and 23 bytes left, and a shorter span has never entered the loop. Whatever is left goes to `convert_span_scalar`. The portable dispatch calls this form directly, so on such builds a stream of short spans is probably converted almost wholly byte by byte.

The cause of the third word in that condition is how `convert_word` copies. It finds the run starts in a number held in a register, but then copies each segment with `copy_8` from `input + in`, which reads memory again. When the last segment starts at the word's byte 7, that load covers bytes 7 to 14, hence the comment's 15 bytes. The loop has to guarantee input that the conversion does not actually need.

The word is already loaded, so I can take the segments from it. With the first byte lowest, `word >> (8 * in)` puts the segment's first byte at the bottom, and storing that number writes the segment in its place. The shift is at most 56, because `in` is either 0 or a run start between 0 and 7. The top bytes become zeros, where a second load would bring in the following input, but they lie past the word's end, and the next store or the returned count disposes of them.

Once a word reads exactly 8 bytes, the paired loop can run on `in + 2 * WORD <= size`. The output side of its condition stays at four words: a word grows by at most 4 CRs, so the second word starts at most 12 bytes in and its stores end at most 19 bytes further on, which is 31 in all. I give the 19 a name, `WORD_REACH`, because two further conditions depend on it.

After the pairs I add a loop for single words. If input is what ran short, fewer than 16 bytes are left and it runs at most once. If output is what ran short, it may run more than once: with 31 bytes of room left and no LFs, one word leaves 23, a second leaves 15, and then the check against `WORD_REACH` stops it. That is why it is a `while` and not an `if`.

The last one to seven bytes need one more idea. I could load the 8 bytes ending at the span's end, overlapping bytes already converted, but that fails for a span shorter than 8 and means discarding output that is already correct. Filling a zero word with just the bytes that exist works for any count and reads nothing past the input. A zero byte is not an LF, so the filling never earns a CR and always sits at the end of the last segment. Subtracting `WORD - left` from the returned count removes exactly the filling.

Take the five bytes `ab\ncd` with `cr_due` true and 32 bytes of room. At present the loop is skipped and the scalar form does all of it, giving a, b, CR, LF, c, d: 5 consumed, 6 written. With the new lines, the filled word has its run start at byte 2. The first store goes to offset 0, the CR to offset 2, and the word shifted by 16 bits to offset 3. `convert_word` returns 3 + 8 - 2 = 9, and taking off the 3 filling bytes gives 6. The result is the same.

The state carried onwards needs care. `convert_word` sets `lf_before` from the word's top byte, which in a filled word is always a zero byte. For `abc\n` that would leave `cr_due` true, and a following span that starts with an LF would get a CR in the middle of a run. So after a filled word I set `lf_before` from the span's real last byte: 0x80 here, which makes `cr_due` false, with 4 consumed and 5 written. The state coming in is already handled by `lf_before`, so a short span that continues a run gets no CR in front of its first LF.

An empty span must not reach the filled word, because it has no last byte to look at; the test on `left` being nonzero takes care of that. In that case `lf_before` still holds what `cr_due` said on entry, so the flag comes out unchanged. The scalar call stays at the end, for spans whose output is nearly full. It alone can stop between a CR and its LF, which the word steps cannot do since they always convert everything they load. When nothing is left, it gets a size of zero, as it already does for an empty span.

Byte order needs a small rearrangement. Stores now start from a number and not from memory, so big-endian processors need the swap on the way out as well as on the way in. Reversing bytes is its own inverse, so I move the swap into a helper of its own and use it in both directions. The pair loop keeps its plain loads, since whether a word holds any LF does not depend on byte order, and it swaps only when it hands a word to `convert_word`. `copy_8` then has no use and gives way to the store.

The extra swap per segment is a cost on big-endian processors only. On little-endian ones a shift replaces a load, which I expect to be about even, though that should be measured. Bytes past `written` but within `room` may now be overwritten with zeros for short spans too. Longer spans already have stores that reach past their segments, so callers can rely only on the `written` bytes.

A test should compare this form with the scalar one for every size from 0 to about 40, both values of `cr_due`, and every room from 0 to twice the size plus `WORD_REACH`. Inputs should include alternating LFs, solid runs, zero bytes, 0x0B next to an LF, and an LF as the very last byte. Consumed, written, the written bytes and the final `cr_due` must all agree. Placing the input in an exactly sized heap buffer under an address checker would also pin down that nothing past its end is read, and the same for `room`.

@@ -10,12 +10,16 @@
 // copy. Otherwise each word is read as a number whose lowest byte is the
 // first byte in memory, whatever the processor's byte order, so "the byte
 // before" is always the byte one place lower in the number; its LFs are
-// found with the zero-byte trick on the word XOR LFs. The word is copied
+// found with the zero-byte trick on the word XOR LFs. The word is written
 // segment by segment, each segment (up to a run start, and from the last
-// one to the word's end) by an 8-byte store that may reach past the
-// segment's end: the next store, one CR further on, writes over what it
-// left. The last bytes of a span, fewer than three words or too near the
-// end of the output, go byte by byte.
+// one to the word's end) by an 8-byte store of the number shifted down to
+// the segment's first byte. The store may reach past the segment's end:
+// the next store, one CR further on, writes over what it left.
+//
+// Nothing past a word is read to convert it, so the end of a span goes the
+// same way: a word without a partner by itself, and the last one to seven
+// bytes as a word filled up with zero bytes, which are not counted. Only
+// bytes too near the end of the output go byte by byte.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -27,18 +31,31 @@
 constexpr std::uint64_t EVERY_BYTE_LF = 0x0A0A0A0A0A0A0A0AULL;
 constexpr std::uint64_t EVERY_BYTE_7F = 0x7F7F7F7F7F7F7F7FULL;
 
-// The 8 bytes at `bytes` as a number, the first one lowest: one load, and
-// on big-endian processors a byte swap (compilers make the three steps
-// one instruction where there is one).
-inline std::uint64_t first_byte_lowest(const unsigned char* bytes) {
-  std::uint64_t word;
-  std::memcpy(&word, bytes, 8);
+// `word` with its bytes reversed on big-endian processors, unchanged on
+// others: makes a word as loaded from memory a number whose lowest byte is
+// the first one, and such a number a word to store (compilers make the
+// three steps one instruction where there is one).
+inline std::uint64_t swap_if_big_endian(std::uint64_t word) {
   if constexpr (std::endian::native == std::endian::big) {
     word = (word & 0x00FF00FF00FF00FFULL) << 8 | (word >> 8 & 0x00FF00FF00FF00FFULL);
     word = (word & 0x0000FFFF0000FFFFULL) << 16 | (word >> 16 & 0x0000FFFF0000FFFFULL);
     word = word << 32 | word >> 32;
   }
   return word;
+}
+
+// The 8 bytes at `bytes` as a number, the first one lowest.
+inline std::uint64_t first_byte_lowest(const unsigned char* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, 8);
+  return swap_if_big_endian(word);
+}
+
+// The same for only `count` bytes, at most 8, with zero bytes above them.
+inline std::uint64_t first_byte_lowest(const unsigned char* bytes, std::size_t count) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, count);
+  return swap_if_big_endian(word);
 }
 
 // The top bit of each byte of `word` that is an LF, every other bit clear.
@@ -59,16 +76,22 @@
   return ((zeros_where_lf - 0x0101010101010101ULL) & ~zeros_where_lf & 0x8080808080808080ULL) != 0;
 }
 
-inline void copy_8(unsigned char* output, const unsigned char* input) { std::memcpy(output, input, 8); }
+// Stores the 8 bytes of `word` at `output`, the lowest one first.
+inline void store_lowest_first(unsigned char* output, std::uint64_t word) {
+  word = swap_if_big_endian(word);
+  std::memcpy(output, &word, 8);
+}
 
-// Converts the 8 bytes at `input`, the byte before them an LF when
-// `lf_before` is 0x80, into `output`; returns how many bytes it wrote and
-// leaves `lf_before` as the next word needs it. Reads up to 15 bytes and
-// writes up to 19 (the last segment store, at its 7th byte behind 4 CRs,
-// reaches 11 + 8).
-inline std::size_t convert_word(const unsigned char* input, unsigned char* output,
+// The room that convert_word may write to: its last segment store, at the
+// word's byte 7 behind 4 CRs, reaches 11 + 8.
+constexpr std::size_t WORD_REACH = 19;
+
+// Converts the 8 bytes of `word`, the first one lowest and the byte before
+// them an LF when `lf_before` is 0x80, into `output`; returns how many
+// bytes they became and leaves `lf_before` as the next word needs it.
+inline std::size_t convert_word(std::uint64_t word, unsigned char* output,
                                 std::uint64_t& lf_before) {
-  std::uint64_t lfs = lf_bits(first_byte_lowest(input));
+  std::uint64_t lfs = lf_bits(word);
   // Run starts: LF marks whose lower neighbour (the byte before) has none.
   std::uint64_t run_starts = lfs & ~(lfs << 8 | lf_before);
   lf_before = lfs >> 56;
@@ -77,13 +100,13 @@
   while (run_starts != 0) {
     // The run start's byte: its mark is the top bit of that byte.
     auto start = static_cast<std::size_t>(std::countr_zero(run_starts)) / 8;
-    copy_8(output + out, input + in);  // the segment up to the run start, and more
+    store_lowest_first(output + out, word >> (8 * in));  // up to the run start, and more
     out += start - in;
     output[out++] = '\r';
     in = start;
     run_starts &= run_starts - 1;
   }
-  copy_8(output + out, input + in);  // the last segment, up to the word's end
+  store_lowest_first(output + out, word >> (8 * in));  // the last segment, up to the word's end
   return out + 8 - in;
 }
 
@@ -97,9 +120,9 @@
   // The top bit of the byte before the word, set when it is an LF: in the
   // same place as a byte's mark in lf_bits, one byte lower.
   std::uint64_t lf_before = cr_due ? 0 : 0x80;
-  // Each word reads up to 15 bytes and writes up to 19, and the second
-  // word's output begins at most 12 bytes in.
-  while (in + 3 * WORD <= size && out + 4 * WORD <= room) {
+  // Each word writes up to WORD_REACH bytes, and the second word's output
+  // begins at most 12 bytes in.
+  while (in + 2 * WORD <= size && out + 4 * WORD <= room) {
     std::uint64_t first, second;
     std::memcpy(&first, input + in, 8);
     std::memcpy(&second, input + in + WORD, 8);
@@ -108,12 +131,28 @@
       out += 2 * WORD;
       lf_before = 0;
     } else {
-      out += convert_word(input + in, output + out, lf_before);
-      out += convert_word(input + in + WORD, output + out, lf_before);
+      out += convert_word(swap_if_big_endian(first), output + out, lf_before);
+      out += convert_word(swap_if_big_endian(second), output + out, lf_before);
     }
     in += 2 * WORD;
   }
+  // Words without a partner, or with too little room for two at once.
+  while (in + WORD <= size && out + WORD_REACH <= room) {
+    out += convert_word(first_byte_lowest(input + in), output + out, lf_before);
+    in += WORD;
+  }
+  // The last one to seven bytes, filled up to a word with zero bytes. These
+  // get no CR and end the output, so leaving them out of the count is
+  // enough; but the byte before the next span is the last real one.
+  std::size_t left = size - in;
+  if (left != 0 && left < WORD && out + WORD_REACH <= room) {
+    out += convert_word(first_byte_lowest(input + in, left), output + out, lf_before);
+    out -= WORD - left;
+    in = size;
+    lf_before = input[size - 1] == '\n' ? 0x80 : 0;
+  }
   cr_due = lf_before == 0;
+  // What the output had too little room for above, if anything.
   ConvertedSpan rest = convert_span_scalar(input + in, size - in, output + out, room - out, cr_due);
   return {in + rest.consumed, out + rest.written};
 }
